The founders screen trusts that each entry in the reply's founders list is a person's record. A null, a number or a bare string in that list still gets a row with nobody in it, and tapping that row asks for the page of a person who does not exist. A list made up solely of such entries also hides the fact that the club has no founders.

Entries that are not records should get no row, the remaining founders should keep their order, and a list without any record should show the empty state. Tapping a row whose entry is not a record should open nothing.

The weakness is in what loaded accepts. It checks that founders is an array and replaces anything else with an empty one, but it never looks at the elements. An array goes into dataSource whole, so whatever the server puts between the brackets becomes a row. The container is validated and its contents are not.

That matters because kit::Value is forgiving when it is read. A key looked up on null, on a number or on a string simply reads as null, so nothing fails loudly. cellForRow passes the entry to PlateTable::fillPerson, which probably ends up with an empty nickname and no avatar address. didSelectRow checks only that the row is inside the list, then passes the same entry to PlateTable::openPerson. That call is probably left to open a page for a user with no id.

Take a successful reply whose founders value holds a dictionary, a null and a second dictionary. Under the present lines dataSource.size() is 3, so row 1 is filled from null and a tap on it hands null to openPerson. With the new lines dataSource holds two entries. Row 0 is the first dictionary, row 1 is the second, and the null is not represented at all.

The second example is an array holding a single null. Today its size is 1, so the comparison with 0 fails, noNetworkWithtype(0) is not called, and the person sees one blank row. After filtering, the size is 0, the empty state appears and the table reloads with no rows. This is why the emptiness question has to be asked of the filtered list and not of the raw reply.

I do the filtering in loaded, when the reply is stored, instead of skipping bad entries while rows are drawn. Rows are addressed by their index in dataSource, so skipping at draw time would need a mapping between table rows and array positions, repeated for counts, cells and taps. If dataSource itself holds just the records, those indices keep agreeing without further work. The header describes dataSource as the founders, and a null is not one, so the filtered content also fits that description better.

For the test of what counts as a founder I use isDict and nothing stricter. The field names of a person belong to PlateTable, and repeating them here would tie this screen to a second copy of that knowledge. A dictionary that lacks some field therefore remains a row, exactly as it is now. The check is about the shape of the entry, and it rejects values that cannot carry any field of a person.

The handling of a missing or non-list founders value has to survive. The const form of arr reads as an empty array for any other type, so founderRecords loops over nothing and returns an empty array Value. That is the same result the conditional expression gives today, which means the separate isArray test is no longer needed. The parameter is a const reference, and that matters here because the mutable arr would convert the value instead of just reading it.

The tap needs its own check even after the filter. dataSource is a public member, so it can be assigned without going through loaded, and an entry placed there directly has not been filtered. didSelectRow therefore asks isFounder before it calls openPerson. The row is still deselected first, so a tap on such a row clears its highlight and does nothing more.

For cells I deliberately do not apply the same refusal. dequeueReusableCell can return a cell that has already displayed another person, and returning it unfilled for an entry inside the list could leave that person's name on the wrong row. So an entry within range is still passed to fillPerson whatever its shape, as it is at present. A row outside the list keeps its existing treatment too, and gets its cell back unfilled.

Both cellForRow and didSelectRow carry the same pair of comparisons followed by the same indexing. Since I need the entry in a variable for the tap check anyway, I move the comparisons into founderAt, which returns a pointer to the entry or nullptr. The bounds stay the same: a negative row or one equal to or above the size gives nullptr. The negative case is tested before the conversion to std::size_t, so it cannot wrap round to a large index. The pointer refers into dataSource and is used immediately, so it has the same lifetime as the reference passed today.

Around this, received_ is still set before the list is looked at. A successful reply whose entries are all unusable counts as a reply that arrived, just as an empty array does. The comment at the top says that loaded replaces dataSource, and it should now say that only the records are kept and that row numbers follow the filtered list. std::move and std::size_t are used directly by the new code, so I include their standard headers explicitly.

A test should send the mixed list and check that there are two rows, that dataSource holds the two dictionaries in the order of the reply, and that tapping row 1 opens the second person. Another should send a list of one null and expect zero rows with the empty state showing. A third should assign dataSource directly with a null entry, call didSelectRow for it and expect no page to be pushed. A list made only of dictionaries should give the same rows as before, which protects the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Fetches the founders of the club in brandID and lists them under a fixed thank-you text. The
  * table is built before the request goes out, and the reply comes back to loaded, which replaces
- * dataSource and reloads the table. Row counts, cells and taps all read dataSource, so a change to
- * it needs a reload. The empty and failed states share state_, whose tap runs requestData again,
- * while received_ keeps a late failure from covering a list that already arrived.
+ * dataSource with the records of the reply and reloads the table. Entries that are no record are
+ * left out there, so a row number counts the founders kept and not the entries sent. Row counts,
+ * cells and taps all read dataSource, so a change to it needs a reload. The empty and failed states
+ * share state_, whose tap runs requestData again, while received_ keeps a late failure from covering
+ * a list that already arrived.
  */
 #include "src/forum/PlateFoundationController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/Label.h"
@@ -20,6 +25,29 @@
 
 const kit::Color kFoundersGrey = kit::Color::rgb(245, 245, 245);
 constexpr double kFoundersHeader = 60;
+
+// A founder is a dictionary with the fields of a person. Any other value (null, a number, a text, a
+// nested list) names nobody, though each field asked of it quietly reads null.
+bool isFounder(const kit::Value& entry) { return entry.isDict(); }
+
+// The records of a reply's list, in the reply's order. The result is always an array: a missing or
+// non-list value reads as an empty list here.
+kit::Value founderRecords(const kit::Value& founders) {
+    const kit::Array& entries = founders.arr();
+    kit::Array records;
+    records.reserve(entries.size());
+    for (const kit::Value& entry : entries) {
+        if (isFounder(entry)) records.push_back(entry);
+    }
+    return kit::Value(std::move(records));
+}
+
+// The entry a row stands for, or nullptr for a row outside the list. It points into the list, so it
+// is good only until the list changes.
+const kit::Value* founderAt(const kit::Value& founders, int row) {
+    if (row < 0 || std::size_t(row) >= founders.size()) return nullptr;
+    return &founders.at(std::size_t(row));
+}
 
 }  // namespace
 
@@ -58,10 +86,11 @@
     // failed state.
     if (reply["result"]["status"].intValue() != 1) return;
     received_ = true;
-    const kit::Value& founders = reply["founders"];
-    // A missing or non-list value becomes an empty array, so the size and index calls below always
-    // work on a list.
-    dataSource = founders.isArray() ? founders : kit::Value::array();
+    // Entries that are no record get no row. A missing or non-list value becomes an empty array, so
+    // dataSource is always a list.
+    dataSource = founderRecords(reply["founders"]);
+    // The size is asked after the filter, so a list without a single record shows the empty state
+    // too.
     if (dataSource.size() == 0) noNetworkWithtype(0);
     table->reloadData();
 }
@@ -78,10 +107,11 @@
 std::shared_ptr<kit::TableViewCell> PlateFoundationController::cellForRow(kit::TableView& tableView,
                                                                          const kit::IndexPath& ip) {
     auto cell = tableView.dequeueReusableCell(kCellId, ip);
-    // The row is checked before dataSource is indexed; a row outside the list gets its cell back
-    // unfilled.
-    if (!cell || ip.row < 0 || ip.row >= int(dataSource.size())) return cell;
-    PlateTable::fillPerson(*cell, dataSource.at(std::size_t(ip.row)));
+    // A row outside the list gets its cell back unfilled. Every entry inside it is filled, whatever
+    // its shape, because a reused cell may still show another person.
+    const kit::Value* founder = founderAt(dataSource, ip.row);
+    if (!cell || !founder) return cell;
+    PlateTable::fillPerson(*cell, *founder);
     return cell;
 }
 
@@ -106,8 +136,11 @@
 
 void PlateFoundationController::didSelectRow(kit::TableView& tableView, const kit::IndexPath& ip) {
     tableView.deselectRow(ip, true);
-    if (ip.row < 0 || ip.row >= int(dataSource.size())) return;
-    PlateTable::openPerson(*this, dataSource.at(std::size_t(ip.row)));
+    // dataSource is public and can be set without loaded, so the entry is checked here as well: one
+    // that is no record has no page to open.
+    const kit::Value* founder = founderAt(dataSource, ip.row);
+    if (!founder || !isFounder(*founder)) return;
+    PlateTable::openPerson(*this, *founder);
 }
 
 }  // namespace client
